A label's mnemonic for a list or multi-line text field can put the focus on the scrolled window around the view, where keys scroll instead of choosing a row or typing. Alt plus the letter should focus the list or text view itself, including after wx ties the label again, so that keyboard and screen reader users land in the control they asked for.

KeepMnemonicFocusable returns early when TakesMnemonic is true for the label's mnemonic widget, and TakesMnemonic accepts any widget for which gtk_widget_get_can_focus is true. That suits an entry or a button, but a GtkScrolledWindow can take the focus as well. Its key bindings scroll the content, so a mnemonic that ends there leaves the user beside the list instead of in it. When wx ties the label again to the next control's outer widget, which for a list is the scrolled window, the handler sees a focusable target and leaves it alone. TieMnemonic has the same weakness, because it passes the target it receives straight to gtk_label_set_mnemonic_widget. Its caller probably hands it the outermost focusable widget, which is again the scrolled window.

I put the choice of target into one helper, MnemonicTarget, and use it in both functions, so the first tie and every later one agree. Clearing can-focus on the scrolled window would also work, but it would alter how the widget itself behaves, when only the label's target is wrong. I also leave TakesMnemonic as it is, since it states GTK's own rule, and a scrolled window does satisfy that rule.

Take a label tied to a scrolled window that holds a GtkTreeView. Today TakesMnemonic returns true for the scrolled window, the handler returns, and the mnemonic focuses the scrolled window. With the helper, the search inside finds the tree view, and the label is tied to it. For a date picker whose outer container cannot take the focus, the first focusable widget inside is its entry, and the label goes there both before and after.

A scrolled window with nothing focusable inside stays the target. The handler must set the mnemonic widget only when the result differs from the current target, because setting it notifies the same property and would otherwise call the handler again without end. A test should tie a label to a scrolled list, check that the mnemonic widget is the tree view, then set it back to the scrolled window as wx does and check that it returns to the tree view. A plain entry should remain its own target.

@@ -102,23 +102,38 @@
     return own->mnemonic_activate != plain->mnemonic_activate || own->activate_signal != 0 || gtk_widget_get_can_focus(widget);
 }
 
+// The widget a mnemonic for control should reach. A scrolled window can take the focus, but its
+// keys only scroll; the list or text view inside it is the one to focus.
+GtkWidget* MnemonicTarget(GtkWidget* control)
+{
+    if (TakesMnemonic(control) && !GTK_IS_SCROLLED_WINDOW(control))
+        return control;
+    std::vector<GtkWidget*> inside;
+    CollectFocusableChildren(control, inside);
+    for (GtkWidget* widget : inside) {
+        if (!GTK_IS_SCROLLED_WINDOW(widget))
+            return widget;
+    }
+    return inside.empty() ? control : inside.front();
+}
+
 // wx ties each label again, to the next control's outer widget, whenever it orders the tab chain.
 // A composite control (the date and time pickers) has a container there that cannot take the
-// focus, so the label goes on to the first focusable widget inside it, its text field.
+// focus, and a list its scrolled window, so the label goes on to the widget inside that should.
 void KeepMnemonicFocusable(GObject* label, GParamSpec*, gpointer)
 {
     GtkWidget* target = gtk_label_get_mnemonic_widget(GTK_LABEL(label));
-    if (target == nullptr || TakesMnemonic(target))
-        return;
-    std::vector<GtkWidget*> inside;
-    CollectFocusableChildren(target, inside);
-    if (!inside.empty())
-        gtk_label_set_mnemonic_widget(GTK_LABEL(label), inside.front());
+    if (target == nullptr)
+        return;
+    // Setting it notifies again, so only a different widget is set.
+    GtkWidget* inner = MnemonicTarget(target);
+    if (inner != target)
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), inner);
 }
 
 void TieMnemonic(GtkLabel* label, GtkWidget* target)
 {
-    gtk_label_set_mnemonic_widget(label, target);
+    gtk_label_set_mnemonic_widget(label, MnemonicTarget(target));
     if (g_signal_handler_find(label, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(KeepMnemonicFocusable), nullptr) == 0)
         g_signal_connect(label, "notify::mnemonic-widget", G_CALLBACK(KeepMnemonicFocusable), nullptr);
 }
